When a folder or image file cannot be written and the platform supplies a code but a blank description, the report says nothing about the cause. The log line stops after "error=" and the app_error event carries a blank error text. Such a report should state that there was no description and give the code in both places. Reports with a real description must read exactly as they do today.

For both kinds of platform failure, `folder` and `write` build the diagnostic by appending `description` after ", error=", and `sendPlatformFailure` passes the same `description` on as the failure's message. Neither checks whether the description holds any text. The numeric code goes into the failure as a separate field, but it never becomes part of the diagnostic. With a blank description, somebody reading the developer log therefore learns which path failed but has no hint of why, even though the caller did pass a code.

Take `folder` with folderPath /out, errorCode 13 and an empty description. Today the diagnostic is "Failed to create export directory: /out, error=" and the message is empty. With the fallback, the diagnostic becomes "Failed to create export directory: /out, error=no description (code 13)" and the message becomes "no description (code 13)". With the description "Permission denied", the diagnostic is still "Failed to create export directory: /out, error=Permission denied" and the message is still "Permission denied".

The diagnostic and the message must agree, so the fallback has to be chosen before either of them is made. At present the two public functions compose the diagnostic themselves, and each would need its own call to the fallback. I prefer to let `sendPlatformFailure` take the opening text and the path and compose the line there, because both functions already share the same ", error=" shape. Each caller then contributes just its wording and its path, and a later platform failure gets the fallback without extra work.

I considered translating the code into the system's standard error text. The header describes the folder code as an errno value, but it makes no such promise for the image file code, which could probably be a file-class error number instead. A translated text could then name the wrong cause, and code 0 would typically read as success inside a failure report. Stating the code as it was given is less friendly but always correct. A description made up only of whitespace is as useless as an empty one, so I test the trimmed text. A description with content is passed on untrimmed, so its exact characters are kept.

The signatures of `folder` and `write` stay as they are, so `ExportWriter.cpp` keeps calling `folder` in the same way. The one difference that analytics can notice is that a blank error text becomes the fallback text; the code field keeps its value. Tests should pin down both functions with an empty description, checking the log line and the event's error together, and one of them with a whitespace-only description. A further case with "Permission denied" should confirm that both existing texts are unchanged, and one with code 0 should expect "no description (code 0)".

@@ -32,15 +32,28 @@
     AnalyticsManager::shared().logEvent(AppEvent::app_error, parameters);
 }
 
-// A failure whose code and description come from the platform.
+// The platform's description as given or, when it is blank, a text with the code, so that the
+// report still says something about the cause. The code is not translated, since it need not be an
+// errno value for every kind of failure.
+QString platformErrorText(int errorCode, const QString &description)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    return QStringLiteral("no description (code %1)").arg(errorCode);
+}
+
+// A failure whose code and description come from the platform. The log line is the summary, which
+// ends in ": ", then the path and the error text.
 void sendPlatformFailure(const QString &featureName, int errorCode, const QString &description,
-                         const QString &diagnostic)
+                         const QString &summary, const QString &path)
 {
     // Looked up once and used twice, for the error domain and for the event's feature name; it may
     // be empty in both places.
     const std::optional<Tool> tool = exportTool(featureName);
-    send(tool,
-         {exportErrorDomain(tool, ExportStep::files), errorCode, description.toStdString(), diagnostic.toStdString()});
+    // One text for the log line and the event, so that the two always agree.
+    const QString error = platformErrorText(errorCode, description);
+    const QString diagnostic = summary + path + QStringLiteral(", error=") + error;
+    send(tool, {exportErrorDomain(tool, ExportStep::files), errorCode, error.toStdString(), diagnostic.toStdString()});
 }
 
 void sendWriterFailure(const QString &featureName, ExportFailureId id, const QString &filePath)
@@ -54,20 +67,18 @@
 void ExportFailureReport::folder(const QString &featureName, const QString &folderPath, int errorCode,
                                  const QString &description)
 {
-    // The path goes only into the diagnostic, while the description is also passed on its own. For
+    // The path goes only into the log line, while the error text is also sent on its own. For
     // folder /out and description "Permission denied" the log line reads "Failed to create export
-    // directory: /out, error=Permission denied".
-    sendPlatformFailure(featureName, errorCode, description,
-                        QStringLiteral("Failed to create export directory: ") + folderPath +
-                            QStringLiteral(", error=") + description);
+    // directory: /out, error=Permission denied"; with a blank description and code 13 it ends in
+    // "error=no description (code 13)".
+    sendPlatformFailure(featureName, errorCode, description, QStringLiteral("Failed to create export directory: "),
+                        folderPath);
 }
 
 void ExportFailureReport::write(const QString &featureName, const QString &filePath, int errorCode,
                                 const QString &description)
 {
-    sendPlatformFailure(featureName, errorCode, description,
-                        QStringLiteral("Failed to write image file: ") + filePath + QStringLiteral(", error=") +
-                            description);
+    sendPlatformFailure(featureName, errorCode, description, QStringLiteral("Failed to write image file: "), filePath);
 }
 
 void ExportFailureReport::destinationCreation(const QString &featureName, const QString &filePath)
